Message-aware waits in WaitForAny should support the whole range of finite timeouts. Today one longer than 0x7FFFFFFF ms, about 24.8 days, can report a timeout long before its limit, though the caller asked for more. Shorter timeouts must keep working as they do.

RemainingMs clamps the time left to the range from 0 to 0x7FFFFFFF ms, and the message-aware loop passes that value straight to plat::WaitForInputOrWake. When the time left is larger than the cap, the platform wait returns TimedOut at the cap, not at the deadline. The loop goes round again only for Woken, so a TimedOut outcome falls through to one more scope.Take(). If that finds no event, the caller is probably told that the whole wait has timed out. The timeout parameter is a std::uint32_t, so finite values above the cap are legal.

With a timeout of 3,000,000,000 ms, and neither a wake nor input, the present code asks the platform for 2,147,483,647 ms and gives up about 852,516,353 ms early. With the new code, that first TimedOut arrives while Clock::now() is still before the deadline, so a second platform wait covers the remainder. A timeout of 1000 ms still needs just one platform wait, as long as that wait does not return early. If it does, the loop waits for the rest.

I keep the cap, because it keeps each request well away from plat::kInfinite, which is 0xFFFFFFFF, and some platform calls probably take a signed count. Repeating the wait belongs in a small helper, SleepForInput, which takes the deadline itself. The message loop then sees TimedOut only when the deadline has really passed, and its handling of the outcomes needs no change. Input and Woken return from the helper at once. A wake that lands between two platform waits is not lost, because WaitForInputOrWake also reports a wake that happened before it began.

A zero timeout remains a single poll: RemainingMs gives 0, and the deadline has already been reached when the helper checks the clock. A test cannot sit through the cap in real time, so the practical checks are the short ones: a 5 ms message-aware wait still ends in Timeout, and queued input or a set event still ends a 1000 ms wait. The long case has to be confirmed by reading the loop, or with a replaceable clock and platform wait.

@@ -152,7 +152,19 @@
   // Rounded up so a wait never ends early: 0.3 ms left becomes 1, and a deadline already past
   // gives 0, a single poll.
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  // One platform wait is capped at 0x7FFFFFFF ms; SleepForInput repeats it until the deadline.
   return static_cast<unsigned>(std::clamp<long long>(left, 0, 0x7FFFFFFF));
+}
+
+// Sleeps until input of the kinds in wakeMask, a wake or the deadline, whichever comes first.
+plat::WaitOutcome SleepForInput(plat::ThreadWaker waker, Clock::time_point deadline,
+                                std::uint32_t wakeMask) {
+  for (;;) {
+    plat::WaitOutcome outcome = plat::WaitForInputOrWake(waker, RemainingMs(deadline), wakeMask);
+    // A platform wait may time out at its cap, so a time-out counts only once the deadline itself
+    // has passed.
+    if (outcome != plat::WaitOutcome::TimedOut || Clock::now() >= deadline) return outcome;
+  }
 }
 
 TWaitAnyResult WaitPlain(TWaitableEvent* const* events, std::int32_t count,
@@ -179,8 +191,7 @@
   for (;;) {
     std::int32_t index = scope.Take();
     if (index >= 0) return {TWaitAnyResult::Event, index};
-    plat::WaitOutcome outcome =
-        plat::WaitForInputOrWake(waiter.Waker(), RemainingMs(deadline), wakeMask);
+    plat::WaitOutcome outcome = SleepForInput(waiter.Waker(), deadline, wakeMask);
     // Being woken only means some watched event was set; looping back takes it.
     if (outcome == plat::WaitOutcome::Woken) continue;
     index = scope.Take();
